The accepted side of the tempix-sim command line tests is looser than the refused side. After a second parse, the bias is the one numeric option checked for its default, so a changed or left-over jitter, seed or DUT1 would pass. The ends of the DUT1 range are not shown to be accepted, and formatted UTC times are compared only up to the minute.

Please tighten these tests so that they cover the defaults, DUT1 from -0.8 to 0.8 and the full formatted time, along with a few more refused arguments and start texts. Existing checks must keep their strength.

The tests for refused arguments are a broad table, but the tests for accepted ones are thin in places that matter to someone who runs the simulator. A simulated log can only be reproduced if the options left out have known values and the start time is written out exactly. Those are the points where the present checks would let a mistake through, so I want to tighten them without touching the program.

The clearest case is the second parse, which reuses the same TSimCommand to show that nothing survives from the first. Among the numeric options that have defaults, it looks at BiasMs alone. The first parse leaves Dut1Tenths at -3 and JitterMs at 1.5. If the parser reset the bias but forgot those two, the second parse would still report -3 and 1.5, and today's check against kDefaultBiasMs would pass. The new expectations want 0 for both, so the same mistake fails.

TSimOptions declares a default for each field: 0 for DUT1, delay, jitter and the three probabilities, 1 for the seed, and kDefaultBiasMs for the bias. I put those checks into one helper, ExpectDefaultOptions, because two tests need the same list. StartUtc and Seconds stay out of it, since a run has to state its start and its duration.

I considered comparing against a freshly constructed TSimOptions instead of literal values. That would follow any change of a default without complaint, and a changed default seed silently alters the output of a command line that does not name one. Literal values make such a change a deliberate act. For the bias I keep the named constant, because the existing check uses it and its value is explained where it is declared.

The second parse also goes to a pseudo-terminal, while the first one wrote to x.mfs. An OutPath that survived would be misleading, so I expect it to be empty there. This follows from the rule that --out and --pty exclude each other, and from the header's description of Pty as the alternative to a log file.

Checking defaults only after a reuse is not quite enough, because a failure there could mean either a wrong default or a missing reset. A separate test therefore parses the least that a run to a file needs, --start now, --minutes 1 and --out x, into an untouched command. It expects 60 seconds, the path x, StartNow set, Pty clear and the same defaults. If that test passes and the reuse test fails, the reset is the suspect.

Help and version currently share a test with the two full parses. A failed ASSERT_TRUE ends the whole test function, so a broken --pty parse would hide whether --help still works. Giving them a test of their own, with a fresh command, separates the two questions. The help and version checks keep their order and still share one command with each other, so they keep their meaning.

In the first parse I also want StartNow, Help and Version to be false. That command line names a date as its start, and the header says StartNow belongs to --start now, which main resolves from the real clock. If the flag were set by mistake, the parsed StartUtc could still be correct in the test while the program probably replaced it with the current time. One expectation for each flag is cheap and covers that.

DUT1 is documented as -8 to 8 tenths, and the table of bad arguments refuses 0.9 and 0.25. Nothing in those rows shows that 0.8 is accepted, so a bound written as strictly less than 0.8 would go unnoticed by them. The new test expects "0.8" to give 8 and "-0.8" to give -8, with "-0.1", "0.0" and "0.3" in between. It uses EXPECT_TRUE inside the loop, so one bad row does not hide the rest. On the refused side I add -0.9 next to 0.9, because a range check can be right at one end and wrong at the other.

Two more refused command lines belong near the top of the table. One gives --pty before --out, because the existing row has them in the opposite order and the exclusion should not depend on which comes first. The other ends with --seed and nothing after it, so the parser has to notice the end of the arguments before it reads a value. For that row I search the message for "--seed" only: the header promises a message that names the bad argument, and I do not want to assume more of the wording at the end of the line. The comment above the table counts its first four cases, so it has to say five now and explain the sixth.

The UTC test has a gap of a different kind. It compares the first 16 characters of what FormatUtc returns, and its comment says the seconds are covered by the epoch check. That check is about ParseUtcStart, not about FormatUtc. For "2024-06-01T10:00:59Z" the epoch is 1717236059, and a FormatUtc that returned "2024-06-01T10:00:00Z", or even dropped the seconds and the Z, would pass today, since both begin with "2024-06-01T10:00". The new check expects the entire text "2024-06-01T10:00:59Z".

A start text may leave out the seconds, while FormatUtc is documented to write them always. The expected text therefore has to be completed first: "2024-06-01T10:00Z" has 17 characters, and putting ":00" in at position 16 gives "2024-06-01T10:00:00Z". I prefer this to another table column, which would need a filler in each refused row. Parsing the completed text again must give the same epoch, which ties the two functions together and covers a start with explicit zero seconds.

I also add start texts at the places where calendar arithmetic tends to go wrong. "2000-02-29T00:00Z" is valid because 2000 is divisible by 400, and it is 59 days after the existing 946684800, so 951782400. "2024-12-31T23:59:59Z" is the last second of a leap year, 1735689599. On the refused side I add 29 February 2023, hour 24 and a text without its Z. The header says that malformed texts and times that do not exist return false, so each of the three follows from its contract.

I leave the usage text and the log header out of this, because their exact wording is not something these tests should freeze without looking at how it is produced. The remaining risk is that one of the new expectations rests on the documented contract and the program departs from it. In that case the failing row names the input, and the contract should decide which side is wrong. Everything else I expect to pass with the program as it stands.

@@ -12,6 +12,20 @@
     std::vector<std::string> a{"tempix-sim"};
     a.insert(a.end(), rest.begin(), rest.end());
     return a;
+}
+
+// The options that a command line may leave out, at their documented defaults. StartUtc and Seconds
+// are not among them, because a run has to name its start and its duration.
+void ExpectDefaultOptions(const TSimOptions& o)
+{
+    EXPECT_EQ(o.Dut1Tenths, 0);
+    EXPECT_EQ(o.BiasMs, kDefaultBiasMs);
+    EXPECT_EQ(o.DelayMs, 0.0);
+    EXPECT_EQ(o.JitterMs, 0.0);
+    EXPECT_EQ(o.Seed, 1u);
+    EXPECT_EQ(o.Lose, 0.0);
+    EXPECT_EQ(o.Wrong, 0.0);
+    EXPECT_EQ(o.Extra, 0.0);
 }
 
 TEST(SimOptions, ReadsEveryOption)
@@ -29,6 +43,9 @@
     EXPECT_EQ(c.Options.Seconds, 5400);
     EXPECT_EQ(c.OutPath, "x.mfs");
     EXPECT_FALSE(c.Pty);
+    EXPECT_FALSE(c.StartNow);
+    EXPECT_FALSE(c.Help);
+    EXPECT_FALSE(c.Version);
     EXPECT_EQ(c.Options.Dut1Tenths, -3);
     EXPECT_DOUBLE_EQ(c.Options.BiasMs, -5.5);
     EXPECT_DOUBLE_EQ(c.Options.JitterMs, 1.5);
@@ -42,9 +59,51 @@
     EXPECT_TRUE(c.Pty);
     EXPECT_TRUE(c.StartNow);
     EXPECT_EQ(c.Options.Seconds, 5);
-    // c held -5.5 after the first parse; finding the default again shows that each parse starts
-    // from fresh options.
-    EXPECT_EQ(c.Options.BiasMs, kDefaultBiasMs);
+    // c held other values after the first parse, such as a bias of -5.5; finding the defaults again
+    // shows that each parse starts from fresh options.
+    EXPECT_TRUE(c.OutPath.empty());
+    ExpectDefaultOptions(c.Options);
+}
+
+TEST(SimOptions, OptionsLeftOutKeepTheirDefaults)
+{
+    TSimCommand c;
+    std::string error;
+    // The least that a run to a file needs, read into a command that no earlier parse has touched.
+    ASSERT_TRUE(ParseSimCommand(Args({"--start", "now", "--minutes", "1", "--out", "x"}), c, error)) << error;
+    EXPECT_TRUE(c.StartNow);
+    EXPECT_EQ(c.Options.Seconds, 60);
+    EXPECT_EQ(c.OutPath, "x");
+    EXPECT_FALSE(c.Pty);
+    ExpectDefaultOptions(c.Options);
+}
+
+TEST(SimOptions, Dut1ReachesEightTenthsEitherWay)
+{
+    const struct {
+        const char* Text;
+        int Tenths;
+    } cases[] = {
+        {"-0.8", -8},
+        {"-0.1", -1},
+        {"0.0", 0},
+        {"0.3", 3},
+        {"0.8", 8},
+    };
+    for (const auto& d : cases) {
+        TSimCommand c;
+        std::string error;
+        EXPECT_TRUE(ParseSimCommand(Args({"--start", "now", "--minutes", "1", "--out", "x", "--dut1", d.Text}),
+                                    c, error))
+            << error;
+        EXPECT_EQ(c.Options.Dut1Tenths, d.Tenths) << d.Text;
+    }
+}
+
+TEST(SimOptions, HelpAndVersionStandAlone)
+{
+    TSimCommand c;
+    std::string error;
 
     // Help and version succeed alone, although a normal run is refused without a start, a duration
     // and an output.
@@ -72,14 +131,17 @@
         a.insert(a.end(), base.begin(), base.end());
         return a;
     };
-    // The first four cases break the rules on required and exclusive options; the others hold one
-    // bad argument each. A start at 2098-12-31T23:59Z is refused although it still lies in 2098,
-    // and a DUT1 of 0.25 is not a whole number of tenths.
+    // The first five cases break the rules on required and exclusive options, the last two of them
+    // with --out and --pty in either order; the others hold one bad argument each. In the sixth
+    // case --seed ends the command line. A start at 2098-12-31T23:59Z is refused although it still
+    // lies in 2098, and a DUT1 of 0.25 is not a whole number of tenths.
     const BadCase cases[] = {
         {Args({"--minutes", "1", "--out", "x"}), "--start is missing"},
         {Args({"--start", "now", "--out", "x"}), "--minutes is missing"},
         {Args({"--start", "now", "--minutes", "1"}), "--out FILE or --pty"},
         {Args({"--start", "now", "--minutes", "1", "--out", "x", "--pty"}), "exclude"},
+        {Args({"--pty", "--start", "now", "--minutes", "1", "--out", "x"}), "exclude"},
+        {Args({"--start", "now", "--minutes", "1", "--out", "x", "--seed"}), "--seed"},
         {with({"--start", "2024-06-01 10:00Z"}), "'2024-06-01 10:00Z'"},
         {with({"--start", "2024-06-01T10:00"}), "--start"},
         {with({"--start", "2023-02-29T10:00Z"}), "2023-02-29"},
@@ -89,6 +151,7 @@
         {with({"--start", "now", "--minutes", "0"}), "--minutes"},
         {with({"--start", "now", "--minutes", "1.5"}), "'1.5'"},
         {with({"--start", "now", "--dut1", "0.9"}), "--dut1"},
+        {with({"--start", "now", "--dut1", "-0.9"}), "--dut1"},
         {with({"--start", "now", "--dut1", "0.25"}), "--dut1"},
         {with({"--start", "now", "--jitter-ms", "-1"}), "--jitter-ms"},
         {with({"--start", "now", "--bias-ms", "abc"}), "--bias-ms"},
@@ -122,6 +185,11 @@
         {"2024-06-01T10:00:59Z", true, 1717236059},
         {"2024-02-29T00:00Z", true, 1709164800},
         {"2000-01-01T00:00Z", true, 946684800},
+        {"2000-02-29T00:00Z", true, 951782400},
+        {"2024-12-31T23:59:59Z", true, 1735689599},
+        {"2023-02-29T10:00Z", false, 0},
+        {"2024-06-01T24:00Z", false, 0},
+        {"2024-06-01T10:00", false, 0},
         {"2024-06-01T10:60Z", false, 0},
         {"2024-06-01T10:00:60Z", false, 0},
         {"2024-13-01T10:00Z", false, 0},
@@ -134,9 +202,17 @@
         EXPECT_EQ(ParseUtcStart(c.Text, t), c.Ok) << c.Text;
         if (c.Ok) {
             EXPECT_EQ(t, c.Epoch) << c.Text;
-            // The first 16 characters run to the minute, "2024-06-01T10:00", which texts with and
-            // without seconds share; the seconds are covered by the epoch check.
-            EXPECT_EQ(FormatUtc(t).substr(0, 16), std::string(c.Text).substr(0, 16));
+            // FormatUtc always writes the seconds, so a text that stops at the minute, 17 characters
+            // with its Z, comes back with ":00" before the Z.
+            std::string full = c.Text;
+            if (full.size() == 17) {
+                full.insert(16, ":00");
+            }
+            EXPECT_EQ(FormatUtc(t), full);
+            // The full text is a valid start as well and names the same second.
+            std::int64_t again = 0;
+            EXPECT_TRUE(ParseUtcStart(full, again)) << full;
+            EXPECT_EQ(again, t) << full;
         }
     }
 }
